tarvoctl --help can show only the whole list of commands, and following it with a command's words is refused as no command. Let --help followed by the first words of commands show just those commands, so that users find one call quickly. The full help should mention this.

Today --help is answered only when it is the single argument. The comment above that test says what happens otherwise: "--help x" goes on to FindCommand and fails as no command. So {"--help", "drivers", "list"} ends in wrong usage, although it says exactly what the user wants to know. The only way to that line is the full table.

I want {"--help", "drivers"} to write one row for each command whose first word is "drivers", and {"--help", "drivers", "list"} to write the row of that one command, both with kSuccess. The comparison goes by whole words, using Words and std::equal, so "driv" matches nothing, whereas a plain text prefix would accept it. The rows come from CallOf and command.help, as in the full help, so the two cannot drift apart. I prefer this form to accepting --help behind a command. There it could also be an ordinary argument, such as the phrase for translate, and a call that works now would change its meaning.

When no command begins with the given words, the new function writes nothing and returns false, and the call goes on to FindCommand as before. {"--help", "x"} therefore keeps its present failure. A surplus word, as in {"--help", "drivers", "list", "x"}, ends the same way, because the size check rejects a command with fewer words than were asked for. A lone --help still takes its own branch, and --version still counts only when alone.

The --help row in the full table has to mention the optional words, and the comments that speak of a lone --help need to match. Tests should pin down a group word, a complete command, a partial word such as "driv" and an unknown word, checking for the last two that the output stays empty and the code is kWrongUsage. I still have to check that AlignedTable ends its last row with a line end, since the short help writes nothing after it; the full help probably relies on that already for its blank line.

@@ -1,6 +1,7 @@
 /*
  * Runs one call of the terminal program. RunTerminalProgram answers a lone --help or --version
- * itself. Otherwise it matches the leading arguments against the words of a command in AllCommands
+ * itself, and also --help followed by the first words of commands. Otherwise it matches the
+ * leading arguments against the words of a command in AllCommands
  * and cuts those words off. It then takes out --yes and --json where the command accepts them,
  * checks how many arguments are left, and passes a CommandRun to the command through RunCommand.
  * Questions go through a TerminalFrontEnd that reads `in` and writes its prompts to `err`, so
@@ -44,7 +45,7 @@
   for (const Command& command : AllCommands()) {
     rows.push_back({"  tarvoctl " + CallOf(command), std::string(command.help)});
   }
-  rows.push_back({"  tarvoctl --help", "show this help"});
+  rows.push_back({"  tarvoctl --help [WORD...]", "show this help, or the commands that begin so"});
   rows.push_back({"  tarvoctl --version", "show the version"});
   out << AlignedTable(rows)
       << "\nThe dictionary is TARVO.DIC in the current folder. PARAMETERS are separated by \"¦\".\n"
@@ -61,6 +62,21 @@
     start = end + 1;
   }
   return words;
+}
+
+// Writes one row for each command that begins with the wanted words. Returns false, writing
+// nothing, when there is no such command.
+bool WriteHelpFor(const std::vector<std::string>& wanted, std::ostream& out) {
+  std::vector<std::vector<std::string>> rows;
+  for (const Command& command : AllCommands()) {
+    const auto words = Words(command.words);
+    if (words.size() >= wanted.size() && std::equal(wanted.begin(), wanted.end(), words.begin())) {
+      rows.push_back({"tarvoctl " + CallOf(command), std::string(command.help)});
+    }
+  }
+  if (rows.empty()) return false;
+  out << AlignedTable(rows);
+  return true;
 }
 
 // Returns the first command, in AllCommands order, whose words begin the arguments. Arguments
@@ -139,8 +155,12 @@
 int RunTerminalProgram(Platform& platform, const std::vector<std::string>& arguments,
                        std::ostream& out, std::ostream& err, std::istream& in) {
   if (arguments.empty()) return WrongUsage(err, "No command was given.");
-  // --help and --version count only when alone; "--help x" goes on to FindCommand and fails there
-  // as no command.
+  // --version counts only when alone. --help may stand before the first words of commands; when no
+  // command begins with them, "--help x" goes on to FindCommand and fails there as no command.
+  if (arguments.size() > 1 && arguments[0] == "--help") {
+    const std::vector<std::string> wanted(arguments.begin() + 1, arguments.end());
+    if (WriteHelpFor(wanted, out)) return kSuccess;
+  }
   if (arguments.size() == 1 && arguments[0] == "--help") {
     WriteHelp(out);
     return kSuccess;
